The serial line fuzz target reads replies with the stick's status helpers, but never runs the stick reader's own command exchange, and the set clock, write configuration, load configuration and erase commands are never sent. Run each input's bytes through that exchange as well, with the input choosing among all eight stick commands, and check what the exchange reports about the reply. A mistake there could make a stick window misread success or failure.

The target picks a command word with `data[1] % 8` from a list that mixes stick and phone words. That list has n, c, r and t from the stick's letters, but not s, w, l or e. After the phone window's exchange and its payload check, the function simply returns. So `modStickReader::StickExchange`, the conversation the stick windows have over their port, never meets the fuzzed bytes, and neither do four of the stick's commands.

I want a further exchange per input, made through `StickExchange::Send`. The command comes from a table of the eight `StickCommand` constants in `modStickReader`, so the letters and time-outs are not typed a second time. I could add the missing letters to `words`, but that would change which word an existing input selects and would still bypass `StickExchange`. The modulo uses the low three bits of the second byte and `brackets` uses the next one, so the high half is free. `(data[1] >> 4) % 8` chooses the stick command, and the earlier choices keep their meaning.

The stick's exchange goes last, so the phone's exchange runs in the same state as today. Before it, the device has to start afresh: `Reset(data[0])` gives the same pieces and ending again with nothing left unread, and `AnswerAlways(bytes)` gives it the same bytes to say. A device that hangs up closes the port, so I reopen it when it is closed, rather than let `Send` open it for one command and then wait after closing it. `received` also goes back to zero, because the port's data handler probably still compares each count with the previous one, and a second exchange on the same port would otherwise look like a count that fails to grow.

The checks follow from what the exchange promises. `Send` must agree with `ReplyReceived`, and `LastReply` must be empty exactly when no reply came. A reply that came must be the beginning of the device's bytes and must end in a status tail for the command sent. `IsReplyOK` must be true only for status S. Finally, `StripReplyStatus` must take off just the tail, so putting the tail back gives the whole reply. An input without a matching reply is still useful, since the first of these checks covers it.

Take a second byte of 0x70 followed by `(eS)` and a carriage return. Today the word is n, whose pattern that tail does not fit, so the erase reply is never accepted as a reply. With the change, index 7 selects `EraseCommand`, the status is S, and the stripped reply is empty. With 0x40 and `3(wF)` plus a carriage return, the word is again n, but index 4 selects `WriteConfigurationCommand`. The status is then F, `IsReplyOK` must be false, and the stripped reply must be `3`.

The opening comment has to mention the additional exchange and say that the second byte now chooses more than one command. The one thing I am inferring is that `Send` waits for the usual S, F or X tail of its command's letter, which is what its declaration and the shared reply pattern suggest. Running the existing inputs through the target should confirm that before anything else.

@@ -1,7 +1,8 @@
 // The bytes a handheld sends after a command (the first byte choosing the pieces they come in and
-// whether the device then hangs up, the second the command): gathered into a reply by the serial
-// object, read for its status as the stick's windows read it, and the same bytes once more
-// through the phone window's exchange and its check of the reply's tail.
+// whether the device then hangs up, the second the commands): gathered into a reply by the serial
+// object, read for its status as the stick's windows read it, the same bytes once more through
+// the phone window's exchange and its check of the reply's tail, and a last time through the
+// stick's own exchange, for one of its eight commands.
 #include "devices/clsKRComm.h"
 #include "devices/frmMobilePhone.h"
 #include "devices/modHandheld.h"
@@ -16,6 +17,11 @@
     static const char* const words[] = {"n", "c", "r", "q", "v", "getanim", "putmangrp", "t"};
     const std::string word = words[data[1] % 8], pattern = modHandheld::ReplyPattern(word);
     const bool brackets = (data[1] & 8) != 0;  // no window asks for it, but the object offers it
+    static const modStickReader::StickCommand stickCommands[] = {
+        modStickReader::IdentifyCommand, modStickReader::ReadClockCommand, modStickReader::SetClockCommand,
+        modStickReader::ReadConfigurationCommand, modStickReader::WriteConfigurationCommand,
+        modStickReader::LoadConfigurationCommand, modStickReader::ReadRecordsCommand, modStickReader::EraseCommand};
+    const modStickReader::StickCommand& stickCommand = stickCommands[(data[1] >> 4) % 8];
     const std::string bytes = Fuzz::Text(data + 2, size - 2);
     Fuzz::Line().Reset(data[0]);
     Fuzz::Line().AnswerAlways(bytes);
@@ -43,5 +49,23 @@
         const std::string answered = phone.ReplyPayload() + "(" + word + "S)" + modHandheld::CR;
         Fuzz::Check(bytes.compare(0, answered.size(), answered) == 0, "the phone's payload comes before its tail");
     }
+
+    // The device says it all again, to a port that is open and a count that starts anew.
+    Fuzz::Line().Reset(data[0]);
+    Fuzz::Line().AnswerAlways(bytes);
+    if (!port.IsOpen()) port.CommOpen(1, modStickReader::StickSettings, 1000, false);
+    received = 0;
+    modStickReader::StickExchange stick(port);
+    const bool came = stick.Send(stickCommand);
+    const std::string& last = stick.LastReply;
+    Fuzz::Check(came == stick.ReplyReceived && came == !last.empty(), "the stick's exchange tells if a reply came");
+    if (came) {
+        const char letter = modHandheld::ReplyStatus(last, stickCommand.word);
+        Fuzz::Check(bytes.compare(0, last.size(), last) == 0, "the stick's reply is what the device said first");
+        Fuzz::Check(letter != '\0', "the stick's reply ends in its command's tail");
+        Fuzz::Check(modStickReader::IsReplyOK(last) == (letter == 'S'), "only S is the stick's success");
+        const std::string tail = std::string("(") + stickCommand.word + letter + ")" + modHandheld::CR;
+        Fuzz::Check(modStickReader::StripReplyStatus(last) + tail == last, "only the tail is stripped");
+    }
     return 0;
 }
